The converter tests check which images get bound and which surfaces get written, but not which image a conversion actually reads. A converter that converts before it binds the new image, or still converts after a failed binding, passes today. The test that switches between two images, including its failed binding, should fail whenever a conversion reads the wrong image, because that means recording a stale picture.

The fake `Moteur` keeps two separate histories: `preparer_entree` pushes the bound texture into `liaisons`, and `convertir` pushes the surface index into `ecritures`. Nothing connects them, so the fake cannot say which texture was bound when a given conversion ran. The contract of `ConvertisseurNv12` is precisely that a replaced image is never read through a stale binding, and that is a statement about the order of the two steps. The test that converts a, then b, then b again only compares the list of bindings with a, b, which says nothing about order.

Take a converter that calls `convertir` first and `preparer_entree` afterwards. For the sequence a, b, b, `liaisons` is still a, b, so the present check passes, although the first conversion reads no image at all and the second reads a instead of b. With the texture noted at each conversion, the fake reports null, a, b where the test expects a, b, b, and the mistake shows. The failed binding has the same hole. A converter that goes on to convert after the failure and then returns the error satisfies `EXPECT_FALSE`, yet it has just read b when asked for a. The new record then holds a, b, b, b, whereas three entries are expected.

I let the engine remember its current binding in `liee` and copy it into `lectures` on each conversion. `liee` changes only when a binding succeeds, so after a failure it still points at the previous image, which is what makes a stale read visible. The copy happens next to the index, before `echec_conversion` is examined, so a conversion that fails is recorded as well. Comparing the lengths of `liaisons` and `ecritures` would be a smaller change, but it cannot reveal the order of the calls. Passing a third vector to the constructor would match the existing pointers, but it would force a new argument on every place that builds the fake. The test already reaches the engine through `m`, so plain members are enough.

In the test, the expected reads are a, b, b after the first three calls, unchanged after the failed binding, and a, b, b, a after the retry. I also compare the whole of `liaisons` with a, b, a at the end instead of only its last element, so that the retry is seen to bind exactly once. This is stricter than the present check and still includes it.

The converter should pass without any change, since its documented rule is to bind before converting whenever the image differs. I do not assert which surface index follows a failed binding: the interface only promises that a failing conversion uses up its index, so an expectation there would fix behaviour that is not stated.

@@ -69,6 +69,9 @@
     std::vector<std::size_t>* ecritures;
     bool echec_liaison = false;
     bool echec_conversion = false;
+    // The texture bound now, and the one each conversion read: null when nothing was bound yet.
+    const capture::Texture* liee = nullptr;
+    std::vector<const capture::Texture*> lectures;
     Moteur(std::vector<const capture::Texture*>* l, std::vector<std::size_t>* e) : liaisons(l), ecritures(e) {}
     std::size_t nombre_sorties() const override { return sorties.size(); }
     conversion::SortieNv12& sortie(std::size_t i) override { return sorties.at(i); }
@@ -78,12 +81,15 @@
         }
         // Recorded only when binding succeeds, so a failed attempt leaves no entry.
         liaisons->push_back(s.get());
+        // A failed attempt also leaves the previous binding in place, ready to be misread.
+        liee = s.get();
         return {};
     }
     std::expected<void, commun::Erreur> convertir(std::size_t i) override {
         // Recorded before the failure check, so a failing conversion still shows which surface it
-        // used.
+        // used and which texture it read.
         ecritures->push_back(i);
+        lectures.push_back(liee);
         if (echec_conversion) {
             return std::unexpected(commun::Erreur("blit"));
         }
@@ -121,15 +127,22 @@
     ASSERT_TRUE(c.convertir_image(b));
     // a, then b, then b again: the repeat reuses b's binding, so only two entries appear.
     EXPECT_EQ(liaisons, (std::vector<const capture::Texture*>{a.get(), b.get()}));
+    // Each conversion read the image it was given, so the binding came before the conversion.
+    std::vector<const capture::Texture*> lectures_attendues{a.get(), b.get(), b.get()};
+    EXPECT_EQ(m.lectures, lectures_attendues);
 
     // A failed binding is retried at the next call, not skipped over.
     m.echec_liaison = true;
-    // With binding failing, the call fails and nothing is added to liaisons.
+    // With binding failing, the call fails and nothing is converted: the engine is still bound to
+    // b, so a conversion here would read the wrong image.
     EXPECT_FALSE(c.convertir_image(a));
+    EXPECT_EQ(m.lectures, lectures_attendues);
     m.echec_liaison = false;
     ASSERT_TRUE(c.convertir_image(a));
     // a is bound anew after the failure instead of the call skipping the binding step.
-    EXPECT_EQ(liaisons.back(), a.get());
+    EXPECT_EQ(liaisons, (std::vector<const capture::Texture*>{a.get(), b.get(), a.get()}));
+    lectures_attendues.push_back(a.get());
+    EXPECT_EQ(m.lectures, lectures_attendues);
 }
 
 TEST(Convertisseur, FailedConversionHasStillUsedItsSurface) {
